The boss fight tests repeat their own plumbing. Waiting for a boss state is a hand-written loop in the two approach tests and a local helper in the whole-fight test, which also spells out its two fights one after the other. The closing-scene test resets only part of what a new test starts with, so its second and third cases begin with the stage already recorded as cleared. Share this plumbing, start each closing-scene case from the same state as a new test, check the life icons after both defeats, and make a missed state report the state reached. Keep the existing checks and step limits.

The same few mechanics appear in several of these tests, each time in a slightly different form. The two approach tests step frame by frame in a for loop while `b.state == 0` and then compare the state with 1. The whole-fight test has a lambda, `stepUntil`, that does the same job for any target state, and further down it has another loop that waits for `CurrentScene`. All of them step one frame at a time under a limit and then ask whether the goal was reached.

The duplication matters most when a test fails. `stepUntil` returns a plain bool, so if the first fill never ends, `ASSERT_TRUE(stepUntil(3, 100))` reports only that the value was false, plus the text "first fill". The approach loops do better, because `ASSERT_EQ(b.state, 1)` prints the state the boss is in. A shared helper should keep that information for every caller and not spread the weaker form.

The second weak spot is the closing-scene test. `SetUp` gives a test default `GameData` and `AchievementData`, loads the arena and sets `g_sceneFrames` to 0. The closing-scene loop repeats only the load and the counter for each case. It then sets achievement 0 back to 0 by hand and removes the save file at the end of the case. `GameData` is not reset between cases at all.

That has a concrete effect on one check. `StageIndex(2, 7)` is 10 * (2 - 1) + 7, which is 17. In the first case, `{1, 0, 2}`, entry 17 of `stageClear` starts at 0, and the hand-off has to raise it to 1 for the check to pass. In the second case, `{0, 0, 1}`, the entry is still 1 from the first case, so `EXPECT_EQ(GameData.stageClear[StageIndex(2, 7)], 1)` would pass even if the hand-off recorded nothing. The third case has the same problem.

I therefore move the whole starting state into one fixture function, `StartArena`. It resets both records, removes `save00.dat`, loads the arena and zeroes the scene count. `SetUp` calls it after pointing the save folder at the temporary directory, and the closing-scene loop calls it at the top of each case. With `{0, 0, 1}` entry 17 now starts at 0, and the check once again depends on that case's own hand-off.

Removing the save belongs at the start of a case, not at its end. The test asserts that the file does not exist before the hand-off's 89 frames have passed, so a missing file is a precondition of the case. In `SetUp` the folder is a new temporary one and there is nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist. The hand-written `AchievementData.state[0] = 0` becomes redundant, because the whole record is back at its defaults. `AchievementData.state[1] = c.before` has to stay, and it has to come after the reset, since it is the input of the case.

I could instead add only a `GameData` reset to the loop. That would repair the check, but it would leave two lists of things to reset that have to be kept in step, and the present gap comes from exactly that arrangement. With one function there is one list, and a field added to the starting state later reaches both users.

For the waiting I use two layers. `StepUntil` takes a predicate and a limit, steps while the predicate is false, and returns the predicate's final value. `StepToState` builds on it for a boss state and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. If the boss is stuck in the first fill, the failure now says "state is 2 after 100 steps, not 3", followed by the caller's own text.

The approach loops stop as soon as the state leaves 0, whereas `StepToState(b, 1, 200)` stops when the state equals 1. For a correct script these are the same frame, because the step that ends the approach sets state 1 and the opening scene then needs five frames. If the state ever jumped past 1, the old form would fail at once, while the new one would use up its limit and still fail, unless the boss came back to 1 in the meantime. The limits of 200 and 300 stay as they are, and so do the `c.bossX` and `c.bossY` values in the message of the second approach test.

The wait for the world map does not concern the boss state, which is why the predicate form exists separately. It also should not touch `b`: the boss is owned by `CurrentBoss`, and leaving the stage frees it. The lambda reads only `CurrentScene`, and the failure text streams the same global, so the scene number remains in the output as it is with the present `EXPECT_EQ`.

The whole-fight test then still contains the same sequence twice: wait for the fight state, check that the gauge is full, set a defeated hp, step once, check the next state. The differences are only data, so I put them into a small table in the style of the `cases` arrays used by the other tests. The first row holds fight state 3, full hp 60, defeated hp 0 and one icon left. The second row holds fight state 5, full hp 80, defeated hp -2 and no icons left. The state after each defeat is the fight state plus one, which gives the same 4 and 6 as today.

The table also makes one check symmetrical. At present `lifeIconsLeft` is compared only after the second defeat, where it must be 0. `TestBoss` starts with two icons and each defeat takes one, so after the first defeat the count has to be 1. The loop checks both values, so an icon lost at the wrong defeat is noticed where it happens. A failure in the loop has to identify its round, so the messages inside it carry the fight state.

The save file check is a one-line query, but it is written out with the file name in both the closing-scene test and the whole-fight test. `SlotSaved` gives it a name, and the three assertions around the 88 and 89 frame steps then read as a sequence: not saved, not saved, saved. Besides `SlotSaved`, only `StartArena` still needs the file name, for the removal.

I keep the literal state numbers instead of switching to `BossFillState` and its relatives from the boss flow header. Those functions compute the numbers the script itself uses, so a test written with them would follow a numbering mistake instead of catching it. No new include is needed either, since `<filesystem>` and the gtest header are already used here. What has to be confirmed by running the tests is that all three closing-scene cases still pass from the full reset, which they probably do, since the first case already starts from exactly that state.

@@ -102,11 +102,17 @@
 class BossTest : public ::testing::Test {
  protected:
   // Saves go to a per-test temporary folder, so the save00.dat checks see only this test's writes.
-  // Game and achievement data start from defaults.
   void SetUp() override {
     SetSaveFolderForTest(saves_.path());
+    StartArena();
+  }
+  // The arena with nothing played yet: game and achievement data at their defaults, no slot save,
+  // a fresh stage and the scene count at 0. A test that plays several cases to the stage clear
+  // calls it again for each one, so no case sees what the one before recorded.
+  void StartArena() {
     GameData = GameDataRecord{};
     AchievementData = AchievementDataRecord{};
+    std::filesystem::remove(saves_ / "save00.dat");
     run_.Load(Arena());
     g_sceneFrames = 0;
   }
@@ -140,6 +146,21 @@
     s.hits = 3;
     return s;
   }
+  // Steps one frame at a time until done() holds or the limit runs out, and reports whether it
+  // holds.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) run_.Step(1);
+    return done();
+  }
+  // StepUntil for a boss state. A failure names the state the boss is in instead.
+  ::testing::AssertionResult StepToState(const TestBoss& b, int state, int limit) {
+    if (StepUntil([&] { return b.state == state; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << b.state << " after " << limit << " steps, not " << state << " ";
+  }
+  // Whether the stage clear has written the slot file.
+  bool SlotSaved() const { return std::filesystem::exists(saves_ / "save00.dat"); }
   TempDir saves_;
   StageRunner run_;
   int shots_ = 0;
@@ -298,8 +319,7 @@
   Player.onGround = 0;
   run_.Step(1);
   EXPECT_EQ(StageState.freeze, 0) << "no freeze before she lands";
-  for (int i = 0; i < 200 && b.state == 0; ++i) run_.Step(1);
-  ASSERT_EQ(b.state, 1);
+  ASSERT_TRUE(StepToState(b, 1, 200));
   const float d = std::hypot(b.x - Player.posX, b.y - Player.posY);
   EXPECT_LE(d, 200.0f);
   EXPECT_GT(d, 197.0f) << "the test comes after the 3 px step";
@@ -320,8 +340,7 @@
   for (const Case& c : cases) {
     Player.x = Player.posX = 500.0f;
     TestBoss& b = MakeBoss(c.bossX, c.bossY);
-    for (int i = 0; i < 300 && b.state == 0; ++i) run_.Step(1);
-    EXPECT_EQ(b.state, 1) << c.bossX << "," << c.bossY;
+    EXPECT_TRUE(StepToState(b, 1, 300)) << c.bossX << "," << c.bossY;
     StageState.freeze = 0;
     EndTalk(TalkData);
   }
@@ -346,12 +365,10 @@
     int noDamageSoFar, before, after;
   } cases[] = {{1, 0, 2}, {0, 0, 1}, {0, 2, 2}};
   for (const Case& c : cases) {
-    // Reloading per case gives each case a fresh stage.
-    run_.Load(Arena());
-    g_sceneFrames = 0;
+    // Each case has to record the clear, the achievements and the save by itself.
+    StartArena();
     TestBoss& b = MakeBoss(900, 80, 6);  // defeated
     AchievementData.state[1] = c.before;
-    AchievementData.state[0] = 0;
     Player.noDamageSoFar = static_cast<uint8_t>(c.noDamageSoFar);
     Player.noDamage = 1;
     // An active shot is planted in slot 4 to show that the closing scene switches shots off.
@@ -374,12 +391,11 @@
     EXPECT_EQ(GameData.stageClear[StageIndex(2, 7)], 1);
     EXPECT_EQ(AchievementData.state[0], 2);
     EXPECT_EQ(AchievementData.state[1], c.after) << c.noDamageSoFar << " " << c.before;
-    EXPECT_FALSE(std::filesystem::exists(saves_ / "save00.dat"));
+    EXPECT_FALSE(SlotSaved());
     run_.Step(88);  // the clear's pose began in the hand-off's own frame
-    EXPECT_FALSE(std::filesystem::exists(saves_ / "save00.dat"));
-    run_.Step(1);
-    EXPECT_TRUE(std::filesystem::exists(saves_ / "save00.dat"));
-    std::filesystem::remove(saves_ / "save00.dat");
+    EXPECT_FALSE(SlotSaved());
+    run_.Step(1);
+    EXPECT_TRUE(SlotSaved());
   }
 }
 
@@ -443,29 +459,26 @@
 TEST_F(BossTest, AWholeFightFromApproachToTheWorldMap) {
   Player.noDamage = 1;
   TestBoss& b = MakeBoss(600, 80);
-  // Steps one frame at a time until the boss reaches the state or the limit runs out, and reports
-  // whether it got there.
-  auto stepUntil = [&](int state, int limit) {
-    for (int i = 0; i < limit && b.state != state; ++i) run_.Step(1);
-    return b.state == state;
-  };
-  ASSERT_TRUE(stepUntil(2, 400)) << "approach and opening scene";
-  ASSERT_TRUE(stepUntil(3, 100)) << "first fill";
-  EXPECT_FLOAT_EQ(b.hp, 60.0f);
-  b.hp = 0.0f;  // as if shot down
-  run_.Step(1);
-  EXPECT_EQ(b.state, 4);
-  ASSERT_TRUE(stepUntil(5, 100)) << "second fill";
-  EXPECT_FLOAT_EQ(b.hp, 80.0f);
-  b.hp = -2.0f;
-  run_.Step(1);
-  EXPECT_EQ(b.state, 6);
-  EXPECT_EQ(b.lifeIconsLeft, 0);
-  ASSERT_TRUE(stepUntil(9, 200)) << "defeated wait, closing scene, hand-off";
-  for (int i = 0; i < 200 && CurrentScene != SceneStageSelect; ++i) run_.Step(1);
-  EXPECT_EQ(CurrentScene, SceneStageSelect);
+  ASSERT_TRUE(StepToState(b, 2, 400)) << "approach and opening scene";
+  struct Fight {
+    int state;
+    float fullHp;      // what the fill before it leaves
+    float defeatedHp;  // as if shot down
+    int iconsLeft;
+  } fights[] = {{3, 60.0f, 0.0f, 1}, {5, 80.0f, -2.0f, 0}};
+  for (const Fight& f : fights) {
+    ASSERT_TRUE(StepToState(b, f.state, 100)) << "fill before fight state " << f.state;
+    EXPECT_FLOAT_EQ(b.hp, f.fullHp) << f.state;
+    b.hp = f.defeatedHp;
+    run_.Step(1);
+    EXPECT_EQ(b.state, f.state + 1) << f.state;
+    EXPECT_EQ(b.lifeIconsLeft, f.iconsLeft) << f.state;
+  }
+  ASSERT_TRUE(StepToState(b, 9, 200)) << "defeated wait, closing scene, hand-off";
+  // The boss may be gone once the stage is left, so this wait looks at the scene alone.
+  EXPECT_TRUE(StepUntil([] { return CurrentScene == SceneStageSelect; }, 200)) << "scene " << CurrentScene;
   EXPECT_EQ(GameData.stageClear[StageIndex(2, 7)], 1);
-  EXPECT_TRUE(std::filesystem::exists(saves_ / "save00.dat"));
+  EXPECT_TRUE(SlotSaved());
 }
 
 }  // namespace boss_flow_test
